A live band decides which windows to leave out once, when it starts. If the app opens another window while the band runs, that window appears in the live pictures, although the band promises the screen without the app's own windows. A running band should leave out such windows within a fraction of a second. If its display or its overlay window is no longer listed, it should send no pictures until both are back. If the display server cannot be asked for a moment, or asking fails, the band should carry on with what it last knew.

The worker in `start()` calls `capture->content(false)` once, turns the result into a `CaptureRequest` with `bandRequest`, and grabs one picture to see whether the capture works. The reply then starts the capture thread, whose lambda captures `request = *started.request` by value. From then on each turn of the loop calls `capture->grab(request)` with that same object, so the `excluded` list inside it is as old as the band.

That is the cause of the problem. The contract of `bandRequest` is to leave out the overlay and every window of process `self`, but it can only speak about the windows in the listing it is given. A window the app opens a second later has an id that is not in `excluded`, so `grab` has no reason to leave it out, and it shows in the pictures.

Take a listing with the overlay as window 40 and another program's window 50. The request excludes 40 only. Now the app opens window 41 while the band runs. Under the present lines every later grab still excludes just 40, and window 41 is in the picture if it overlaps the band. With a fresh listing the request excludes 40 and 41, and the next grab leaves both out.

So the thread has to ask for the listing again while it runs. I keep what `start()` was asked for in a small struct, `BandTarget`, holding the display, the overlay's id, the process id, the scale and the rect. Its `request()` calls the existing `bandRequest`, so the first request and every later one follow the same rule. The worker uses it for the first picture, and the thread uses it afterwards.

The obvious alternative is to list the windows before every grab. That would shorten the time a new window can show, but it means about 60 listings a second, and a listing probably costs several round trips to the X server, because the owner of each window has to be looked up. I choose one listing every 0.25 seconds. At `frameInterval` that is one for about 15 pictures, so a new window can show for roughly a quarter of a second and then disappears from the band.

Another alternative is for the main thread to tell the stream when a window opens. That would need a new public function and cooperation from whatever code opens windows. The listing already carries the process id of each window, so the band can find out by itself, and the public interface stays as it is.

The state for this lives in a class called `LiveRequest`: the current request, the time the next listing is due, and whether a listing has already thrown. Only the capture thread touches it, so it needs no lock. `ScreenCapture` states that `content` may be called from any thread, so calling it from the capture thread is allowed. The due time is counted from the end of a listing, which prevents a slow server from being asked again immediately.

There are three outcomes of a listing to tell apart. If `content` gives a listing and `bandRequest` gives a request, that request replaces the old one. If `content` gives nothing, the server has said nothing about the windows, so I keep the last request and try again after the interval. Dropping the band for a momentary failure would make the view freeze without need.

The third outcome is a valid listing in which the display or the overlay is missing. There `bandRequest` returns nothing, and I let that replace the request. `start()` already refuses to begin in this situation, because the capture should only run when the window it feeds is known to be left out, and the same reasoning holds in the middle of a run. The loop then skips its turn without grabbing, and a later listing that contains both brings the pictures back. The band still counts as capturing in the meantime, so `stop()` works as usual.

For an example of this, suppose the display is unplugged a second after the start. At present the thread keeps calling `grab` with the old request on every turn and depends on a null image to skip the delivery. With the new lines, the next listing empties the request, and no grab is attempted until a listing contains the display and the overlay again.

A listing can also throw, and an exception that leaves a thread's function ends the process. `relist()` therefore catches everything, keeps the last request and reports the failure once. I give it its own flag and do not share `loop->failed`, since that flag belongs to grabs, and a listing that failed early would otherwise silence the first report about a failing grab. Both places format the message through one helper, `reportFailure()`.

The loop body is already long inside a lambda inside a reply, and adding more to it there would make it hard to read. I move it to a function, `runBand`, which takes the two atomic flags by reference, because `BandStream::Loop` is private and a free function cannot name it. The references stay valid because the thread's lambda holds the shared `loop`. Pacing, the second check of `stopping` after the sleep, the delivery of the first picture and the skipping of null pictures keep their present behaviour.

Stopping needs a little thought, since the join in the destructor can now wait for a listing as well as for a grab or an `onFrame` call. One listing, one grab and one `onFrame` call are the most that can follow the check after the sleep, so the wait stays bounded as long as the server answers and the callback returns. `stop()` joins on a worker and is not affected on the main thread. The comments at both joins mention only a grab or a callback, so they need to name the listing too, and the opening comment should say that a running band lists again.

A test should use a fake `ScreenCapture` that records each request and guards its listing with a mutex, because the capture thread now reads it. It should start a band, add a window of the app's own process, and wait until a recorded request excludes its id. A second case should take the overlay out of the listing, check that the grabs cease, put it back and check that they resume. A third should make `content` return nothing, and then throw, and check that pictures keep coming with the last exclusions. The waits should allow clearly more than 0.25 seconds, so that a slow machine does not fail them.

@@ -3,15 +3,21 @@
  * main thread, either once for a still or over and over for a live band. The two request builders
  * depend only on their arguments; start() and captureStill() fetch the listing on a worker, build
  * the request there and grab with it. A running band is a Loop shared by its BandStream and the
- * capture thread, which runs until `stopping` is set and must then be joined. Its pictures leave
- * through onFrame on that thread, while BandFrames keeps the latest picture it is given and
- * announces it.
+ * capture thread, which runs until `stopping` is set and must then be joined. While it runs it
+ * fetches the listing again from time to time, so that windows the app opened since are left out
+ * too. Its pictures leave through onFrame on that thread, while BandFrames keeps the latest picture
+ * it is given and announces it.
  */
 #include "mascot/BandCapture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -23,6 +29,16 @@
 namespace {
 
 constexpr double imagePoll = 0.015;
+
+// Seconds between two listings of a running band. A window the app opens can show for about this
+// long, some 15 pictures; listing before every picture would ask the display server far more often.
+constexpr double relistInterval = 0.25;
+
+using Steady = std::chrono::steady_clock;
+
+Steady::duration inSteady(double seconds) {
+    return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+}
 
 std::int32_t ownPid() { return static_cast<std::int32_t>(QCoreApplication::applicationPid()); }
 
@@ -40,6 +56,89 @@
 QRect inPixels(const QRectF& points, double scale) {
     return QRect(truncated(points.x() * scale), truncated(points.y() * scale),
                  truncated(points.width() * scale), truncated(points.height() * scale));
+}
+
+// Only inside a catch block.
+void reportFailure() {
+    offMainThreadDetail::report(offMainThreadDetail::describe(std::current_exception()));
+}
+
+// What start() was asked for, kept so that a running band can build its request anew.
+struct BandTarget {
+    std::uint32_t display = 0;
+    std::uint32_t excluding = 0;
+    std::int32_t self = 0;
+    double scale = 1;
+    QRectF rect;
+
+    std::optional<CaptureRequest> request(const CaptureContent& content) const {
+        return bandRequest(content, display, excluding, self, scale, rect);
+    }
+};
+
+// The request of a running band, kept up to date with the windows there are; capture thread only.
+class LiveRequest {
+public:
+    LiveRequest(ScreenCapture& capture, const BandTarget& target, const CaptureRequest& first)
+        : capture_(capture), target_(target), request_(first),
+          due_(Steady::now() + inSteady(relistInterval)) {}
+
+    // Nothing while the display or the overlay is not listed: the overlay is then not known to be
+    // left out, and start() would refuse as well.
+    const std::optional<CaptureRequest>& current() {
+        if (Steady::now() >= due_) relist();
+        return request_;
+    }
+
+private:
+    void relist() {
+        // Without an answer nothing new is known about the windows, so the last request stays.
+        try {
+            if (const std::optional<CaptureContent> content = capture_.content(false))
+                request_ = target_.request(*content);
+        } catch (...) {
+            if (!std::exchange(failed_, true)) reportFailure();
+        }
+        // Counted from the end of the listing, so a slow server is not asked again at once.
+        due_ = Steady::now() + inSteady(relistInterval);
+    }
+
+    ScreenCapture& capture_;
+    BandTarget target_;
+    std::optional<CaptureRequest> request_;
+    Steady::time_point due_;
+    // A listing threw once already.
+    bool failed_ = false;
+};
+
+// The capture thread's work, from handing over the first picture until `stopping` is set.
+void runBand(const std::atomic<bool>& stopping, std::atomic<bool>& failed, ScreenCapture& capture,
+             LiveRequest& live, const std::function<void(const BandFrame&)>& deliver,
+             const QImage& first) {
+    const auto interval = inSteady(BandStream::frameInterval);
+    if (deliver) deliver({first});
+    auto next = Steady::now();
+    while (!stopping) {
+        // A late loop starts again from now instead of catching up in a burst. With about 16.7 ms
+        // between pictures, a 10 ms grab leaves 6.7 ms of sleep; a 40 ms grab leaves none, and the
+        // missed turns are dropped.
+        next = std::max(next + interval, Steady::now());
+        std::this_thread::sleep_until(next);
+        // Stopping may have been set during the sleep; this saves one more grab.
+        if (stopping) break;
+        const std::optional<CaptureRequest>& request = live.current();
+        if (!request) continue;
+        QImage picture;
+        // An exception escaping a thread's function would end the whole process.
+        try {
+            picture = capture.grab(*request);
+        } catch (...) {
+            // Skipped like any picture that could not be made; said once.
+            if (!failed.exchange(true)) reportFailure();
+        }
+        // A picture that could not be made is skipped; the capture goes on.
+        if (!picture.isNull() && deliver) deliver({std::move(picture)});
+    }
 }
 
 }  // namespace
@@ -100,8 +199,8 @@
 
 BandStream::~BandStream() {
     if (!loop_) return;
-    // Must come before the join, which would otherwise never return. The join waits out a grab or
-    // onFrame call in progress.
+    // Must come before the join, which would otherwise never return. The join waits out a listing,
+    // grab or onFrame call in progress.
     loop_->stopping = true;
     if (loop_->thread.joinable()) loop_->thread.join();
 }
@@ -112,14 +211,14 @@
         std::optional<CaptureRequest> request;
         QImage first;
     };
-    const std::int32_t self = ownPid();
+    const BandTarget target{display, excluding, ownPid(), scale, rect};
     offMainThread(
         this,
-        [capture = capture_, display, excluding, self, scale, rect] {
+        [capture = capture_, target] {
             Started started;
             const std::optional<CaptureContent> content = capture->content(false);
             if (!content) return started;
-            started.request = bandRequest(*content, display, excluding, self, scale, rect);
+            started.request = target.request(*content);
             // The first picture shows the capture works at all.
             if (started.request) started.first = capture->grab(*started.request);
             // Folds a failed grab into the missing request, leaving the reply a single thing to
@@ -127,7 +226,7 @@
             if (started.first.isNull()) started.request.reset();
             return started;
         },
-        [done = std::move(done)](BandStream& stream, Started started) {
+        [done = std::move(done), target](BandStream& stream, Started started) {
             // Checked only now because two starts may overlap: the later reply gets false and the
             // earlier loop runs on.
             if (!started.request || stream.loop_) {
@@ -136,35 +235,12 @@
             }
             auto loop = std::make_shared<Loop>();
             stream.loop_ = loop;
-            // The thread holds the loop, the capture and a copy of onFrame, but no pointer to the
-            // stream.
+            // The thread holds the loop, the capture, the target and a copy of onFrame, but no
+            // pointer to the stream.
             loop->thread = std::thread([loop, capture = stream.capture_, deliver = stream.onFrame,
-                                        request = *started.request, first = started.first] {
-                using Steady = std::chrono::steady_clock;
-                const auto interval = std::chrono::duration_cast<Steady::duration>(
-                    std::chrono::duration<double>(frameInterval));
-                if (deliver) deliver({first});
-                auto next = Steady::now();
-                while (!loop->stopping) {
-                    // A late loop starts again from now instead of catching up in a burst. With
-                    // about 16.7 ms between pictures, a 10 ms grab leaves 6.7 ms of sleep; a 40 ms
-                    // grab leaves none, and the missed turns are dropped.
-                    next = std::max(next + interval, Steady::now());
-                    std::this_thread::sleep_until(next);
-                    // Stopping may have been set during the sleep; this saves one more grab.
-                    if (loop->stopping) break;
-                    QImage picture;
-                    // An exception escaping a thread's function would end the whole process.
-                    try {
-                        picture = capture->grab(request);
-                    } catch (...) {
-                        // Skipped like any picture that could not be made; said once.
-                        if (!loop->failed.exchange(true))
-                            offMainThreadDetail::report(offMainThreadDetail::describe(std::current_exception()));
-                    }
-                    // A picture that could not be made is skipped; the capture goes on.
-                    if (!picture.isNull() && deliver) deliver({std::move(picture)});
-                }
+                                        target, request = *started.request, first = started.first] {
+                LiveRequest live(*capture, target, request);
+                runBand(loop->stopping, loop->failed, *capture, live, deliver, first);
             });
             done(true);
         },
@@ -181,8 +257,8 @@
         return;
     }
     loop->stopping = true;
-    // Joining on a worker spares the main thread the wait for a grab in progress; `done` follows
-    // the join, so no onFrame call comes after it.
+    // Joining on a worker spares the main thread the wait for a listing or grab in progress;
+    // `done` follows the join, so no onFrame call comes after it.
     offMainThread(
         this,
         [loop] {
